The tests that read a port's settings back with stty search the raw text of `stty -a` for fragments. That makes them depend on where stty breaks its lines: a flag that starts or ends a line can be missed although it is set. Other fragments accept too much, for example `min = 1` also fits `min = 10`. Flow control or a second stop bit left on by the preceding config can also pass unnoticed. The checks should recognise whole settings in any line layout, notice such leftovers, and report a failing stty as such.

The settings test applies a series of configs and, after each one, looks for every entry of `shown` in `stty.output` with a plain `find`. The read-back test does the same with two fixed fragments, " cs8" and "-parenb". These checks matter because stty is the independent witness for what the kernel holds, so a wrong answer from the search undermines the only evidence that does not come from the device class itself.

The weak point is how the fragments tell a flag from its negation. " crtscts" carries a leading space so that it does not match "-crtscts", and "-echo " carries a trailing space so that it does not match "-echoe". The comment above the cases says so openly. The trick assumes that a setting always has a space beside it, but stty separates settings with a space or with a newline, depending on how much fits on the line.

GNU stty takes the line width from its terminal and, when its output is not a terminal, from the COLUMNS variable, with 80 as the fallback. The layout is therefore a matter of the environment and of how long the neighbouring flags happen to be. It is not something these tests control, and they should not fail because of it.

Take output in which one line ends with "cread" and the next one consists of "crtscts". The character before "crtscts" is a newline, so `find(" crtscts")` returns `npos` and the present check reports the flag as missing, although it is set. The same happens to " ixon", " ixoff", " cstopb" and " cs8" at the start of a line, and to "-echo " at the end of one.

The fragments without spaces err in the other direction. "min = 1" is found inside "min = 10", so a wrong VMIN would pass. "speed 9600 baud" is found inside "ispeed 9600 baud", which is what stty prints, followed by an "ospeed" entry, when the input and output speeds differ. A port that receives at the right rate and sends at another one would satisfy that check.

The remedy is to stop searching the raw text. `onOneLine` turns each run of white space and semicolons into one space and makes sure that there is also a space at each end. `shows` then looks for the setting with a space on both sides. For the broken line above, the text becomes "cread crtscts" with spaces around it, so " crtscts " is found. For "min = 10;" the text holds " min = 10 ", which does not contain " min = 1 ", so the check fails as it should.

The semicolon has to count as a separator because stty ends the speed and the control-character entries with it. If only white space were folded, "speed 9600 baud" and "min = 1" would be followed by ";" and never match as whole settings. Folding a run into one space also covers a semicolon followed by a newline.

I consider two smaller remedies and reject both. Fixing COLUMNS to a large value for the stty call would remove most line breaks, but stty still starts a new line between groups of flags, so the first flag of a group would stay a problem, and "min = 1" would still match too much. Splitting the output into a set of words would handle the flags, but "speed 110 baud" and "time = 0" consist of several words and would need a second kind of check.

The edges of the text need care. The first entry has nothing before it and the last one may lack a newline, hence the space that `onOneLine` starts with and the one it appends when the text does not already end in a separator. Empty output gives a single space, in which no setting is found. The conversion to `unsigned char` before `std::isspace` keeps the call defined for any byte that stty might print.

`shows` returns a `::testing::AssertionResult`, so the message that the loop builds by hand today, with the missing entry and the full output, moves into one place. The read-back test then gets the same wording, where it now prints only the output. The message keeps the text as stty printed it, because that is easier to read than the folded line.

With whole settings compared, the entries in `shown` can be written plainly: "crtscts", "ixon", "-echo". The comment about the spaces becomes false and has to go. In its place belongs a remark about a second gap in the same table. The 115200 config turns on `crtscts`, yet the 110 config after it does not ask for "-crtscts". That 110 config turns on XON/XOFF and two stop bits, and the 57600 case after it checks only the speed. A flag left over from the config before would pass unnoticed in both cases.

I therefore add "-crtscts" to the 110 case, and "-ixon", "-ixoff" and "-cstopb" to the 57600 case. These expectations are safe: the mapping to the kernel's settings is documented to rewrite every bit that a config owns, flow control and stop bits included, and neither config asks for the flags in question. The 1500000 and 4000000 cases follow plain configs, so there is nothing of this kind for them to inherit, and they keep checking the rate. Parity and data bits stay out of the additions, because a pty forces those whatever is asked.

The read-back test has one more gap: it never looks at the exit code of stty. When stty cannot open the port, the test fails with a complaint about " cs8", which points at the wrong thing. An `ASSERT_EQ` on `exitCode`, as the settings test already has, names the real cause and stops there.

Since the search now carries logic of its own, it deserves a test that needs no port. It should hold the same settings in a wide and a narrow layout, with "crtscts" starting a line and "-echo" ending one in the narrow text, and expect each setting to be found in both. A third text should hold only near misses, such as "ispeed 9600 baud", "min = 10", "-crtscts" and "-echoe", and expect that none of the shorter settings is found there. The present search would accept "speed 9600 baud" and "min = 1" in that text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,58 @@
 }
 
 using test::makeConfig;
+
+// The text of stty -a on one line: each run of white space and semicolons becomes a single space,
+// and one space stands at either end. Where stty breaks its lines depends on the width it assumes,
+// so a setting can be the first or the last on a line as well as stand between two others.
+std::string onOneLine(const std::string& printed) {
+  std::string line = " ";
+  for (const char ch : printed) {
+    if (ch != ';' && !std::isspace(static_cast<unsigned char>(ch)))
+      line += ch;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  if (line.back() != ' ') line += ' ';
+  return line;
+}
+
+// Whether stty -a printed this setting ("-ixon", "min = 1"), compared whole: "crtscts" is not found
+// in "-crtscts", nor "min = 1" in "min = 10".
+::testing::AssertionResult shows(const std::string& printed, const std::string& setting) {
+  if (onOneLine(printed).find(" " + setting + " ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing '" << setting << "' in\n" << printed;
+}
+
+// The search itself, on text laid out as stty prints it; no port is involved.
+TEST(PosixPty, SttySettingsAreFoundWholeWhereverTheLinesBreak) {
+  const std::string wide =
+      "speed 110 baud; rows 0; columns 0; line = 0;\n"
+      "min = 1; time = 0;\n"
+      "-parenb cs8 cstopb cread crtscts\n"
+      "-icrnl ixon ixoff\n"
+      "-icanon -echo -echoe\n";
+  // The same settings on short lines: crtscts, ixon and ixoff start a line, -echo ends one.
+  const std::string narrow =
+      "speed 110 baud;\nrows 0; columns 0;\nline = 0;\n"
+      "min = 1; time = 0;\n"
+      "-parenb\ncs8 cstopb\ncread\ncrtscts\n"
+      "-icrnl\nixon\nixoff\n"
+      "-icanon -echo\n-echoe\n";
+  for (const std::string& printed : {wide, narrow}) {
+    for (const char* setting :
+         {"speed 110 baud", "min = 1", "time = 0", "cs8", "cstopb", "crtscts", "ixon", "ixoff", "-icanon", "-echo"})
+      EXPECT_TRUE(shows(printed, setting));
+  }
+  // Each setting asked for here is only part of a longer one in the text.
+  const std::string nearMisses =
+      "ispeed 9600 baud; ospeed 110 baud; line = 0;\n"
+      "min = 10; time = 0;\n"
+      "-crtscts -ixon echo -echoe\n";
+  for (const char* setting : {"speed 9600 baud", "speed 110 baud", "min = 1", "crtscts", "ixon", "-echo"})
+    EXPECT_FALSE(shows(nearMisses, setting)) << setting;
+  EXPECT_FALSE(shows("", "cs8"));
+}
 
 TEST(PosixPty, OpenIsExclusiveInThisProcessUntilClosed) {
   PtyPair pty;
@@ -135,17 +188,17 @@
   auto device = openOrFail(pty.slavePath());
   struct Case {
     LineConfig config;
-    std::vector<std::string> shown;  // words stty -a must print
+    std::vector<std::string> shown;  // settings stty -a must print, each compared whole
   };
-  // The spaces inside the words matter. " crtscts" cannot match "-crtscts", which has a dash
-  // before the name, and "-echo " cannot match longer names such as -echoe.
+  // The order matters. Where a config turns off flow control or a stop bit that the one before it
+  // had turned on, its list says so, and a setting left over from there is noticed.
   const Case cases[] = {
       {makeConfig(9600), {"speed 9600 baud", "-crtscts", "-ixon", "-ixoff", "-cstopb"}},
       {{.rate = 115200, .stopBits = StopBits::Two, .rts = LineMode::FlowControl, .ctsOutFlow = true},
-       {"speed 115200 baud", " crtscts", " cstopb"}},
+       {"speed 115200 baud", "crtscts", "cstopb"}},
       {{.rate = 110, .dataBits = 7, .parity = Parity::Even, .stopBits = StopBits::Two, .xonOut = true, .xonIn = true},
-       {"speed 110 baud", " ixon", " ixoff", " cstopb", "-icanon", "-echo ", "min = 1", "time = 0"}},
-      {makeConfig(57600), {"speed 57600 baud"}},
+       {"speed 110 baud", "-crtscts", "ixon", "ixoff", "cstopb", "-icanon", "-echo", "min = 1", "time = 0"}},
+      {makeConfig(57600), {"speed 57600 baud", "-ixon", "-ixoff", "-cstopb"}},
       {makeConfig(1500000), {"speed 1500000 baud"}},
       {makeConfig(4000000), {"speed 4000000 baud"}},
   };
@@ -155,8 +208,8 @@
     // CAP_SYS_ADMIN; this test needs that right.
     const auto stty = runProcess({"stty", "-F", pty.slavePath(), "-a"});
     ASSERT_EQ(stty.exitCode, 0) << stty.output;
-    for (const std::string& word : c.shown)
-      EXPECT_NE(stty.output.find(word), std::string::npos) << "missing '" << word << "' in\n" << stty.output;
+    for (const std::string& setting : c.shown)
+      EXPECT_TRUE(shows(stty.output, setting));
   }
 }
 
@@ -180,8 +233,9 @@
   // A second witness beside getConfig(), which could otherwise just repeat what it was asked to
   // set.
   const auto stty = runProcess({"stty", "-F", pty.slavePath(), "-a"});
-  EXPECT_NE(stty.output.find(" cs8"), std::string::npos) << stty.output;
-  EXPECT_NE(stty.output.find("-parenb"), std::string::npos) << stty.output;
+  ASSERT_EQ(stty.exitCode, 0) << stty.output;
+  EXPECT_TRUE(shows(stty.output, "cs8"));
+  EXPECT_TRUE(shows(stty.output, "-parenb"));
 }
 
 TEST(PosixPty, ModemLinesOnAPtyAreReportedFailuresNotFaults) {
